When the rule file cannot be opened or read as rules, the test failure does not say which file or line is at fault. Mismatched byte classes, tail lengths and accepting rules also omit their index. Failures should identify the place, so they can be diagnosed without a debugger.

real() opens RULE_FILE and copies its buffer into a stringstream without checking that the open succeeded. If the path is wrong, build() receives an empty text, and what follows is probably a complaint about the contents of a rule file, or an empty rule set, when the real trouble is the path. If the file opens but has a mistake in it, build() lets a lexgen::rules_error through. That exception carries its line in a separate member, and GoogleTest prints only what(), so the line is lost. build() also reads every text under the name "test.l", so even a message that mentioned a file would not name the right one.

I check the stream right after opening it and throw a std::runtime_error that contains the path. Around build() I catch lexgen::rules_error and throw a std::runtime_error with the path, the line and the original message. Suppose line 40 has a mistake whose message is "unknown name". Today the reported description is just "unknown name", whereas afterwards it is the value of RULE_FILE followed by ":40: unknown name". I could replace the stream with test_support::read_file, but how that reports a missing file would still have to be checked, and it would do nothing for the lost line. Changing build() is not an option either, because it is shared support code that takes only a text.

Throwing suits this place because real() returns a reference and has nothing sensible to return on failure. A static whose initializer throws stays uninitialized, so the next call tries again, and each test that calls real() fails with the same clear description. The catch is limited to rules_error, so any other exception passes through as it is.

The comparisons of the generated header have a similar gap. If T::byte_class[64] is 3 and d.byte_class[64] is 4, the failure shows the expressions with c and the values 3 and 4, but not that c is 64. With the index streamed in, it also says "byte 64". I do the same for tail_length with the rule and for accept with the state, while the comparison of next already prints its state and class. The compared values stay the same, so these checks pass or fail exactly as before. No new test is needed, since only the text of a failure differs.

@@ -23,9 +23,16 @@
 {
     static const built b = [] {
         std::ifstream in(RULE_FILE, std::ios::binary);
+        if (!in)
+            throw std::runtime_error(std::string("cannot open the rule file ") + RULE_FILE);
         std::stringstream text;
         text << in.rdbuf();
-        return build(text.str());
+        // A test reports what() alone, which leaves out the error's line.
+        try {
+            return build(text.str());
+        } catch (const lexgen::rules_error& e) {
+            throw std::runtime_error(std::string(RULE_FILE) + ":" + std::to_string(e.line) + ": " + e.what());
+        }
     }();
     return b;
 }
@@ -296,11 +303,11 @@
     ASSERT_EQ(T::num_states, d.num_states);
     ASSERT_EQ(T::num_classes, d.num_classes);
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(T::byte_class[c], d.byte_class[c]);
+        EXPECT_EQ(T::byte_class[c], d.byte_class[c]) << "byte " << c;
     for (int r = 0; r <= T::num_rules; ++r)
-        EXPECT_EQ(T::tail_length[r], d.tail_length[r]);
+        EXPECT_EQ(T::tail_length[r], d.tail_length[r]) << "rule " << r;
     for (int s = 0; s < d.num_states; ++s) {
-        EXPECT_EQ(T::accept[s], d.accept[s]);
+        EXPECT_EQ(T::accept[s], d.accept[s]) << "state " << s;
         bool goes_on = false;
         for (int c = 0; c < d.num_classes; ++c) {
             ASSERT_EQ(T::next[s][c], d.next[s * d.num_classes + c]) << s << ' ' << c;
